If memory runs out while a setting is being replaced or the settings file is being read, BundleSettings is left half changed. Replacing an existing override or launch setting can lose the old value without storing the new one, and the caller never receives the old value to put back. A file load that throws still counts as loaded, so later lookups quietly use the compiled defaults, possibly the wrong server. A failed replacement should leave the previous value in force, and a failed load should be tried again on the next lookup. Results should otherwise stay as they are.

Three functions here write state that outlives the call: setLaunchSetting, setString and loadFileLocked. Each of them changes that state and then does work that can throw. In practice the exception is std::bad_alloc, because building strings, inserting map nodes and parsing a property list all allocate. When that happens, the object or the process-wide map stays in a condition that nobody asked for.

The two setters share one pattern. They find the entry, move its text into previous, erase the entry, and then call emplace for the new value. The emplace has to allocate a node, and in setString the key is also copied into a new std::string at that point. If either allocation throws, the erase has already happened. The old setting is gone, the new one is absent, and previous is destroyed during unwinding.

Take an override holding "one" and a call to setString with "two". Under the present lines, a failure in emplace leaves no override at all, so the next lookup goes to a lower layer and answers something that is neither "one" nor "two". Callers are expected to put the previous value back from the return value, but here there is no return value to use. With the new code the existing node is kept and "two" is moved into it, which allocates nothing, so for an existing override that failure point disappears.

loadFileLocked has the more lasting form of the problem. It clears file_, sets loaded_ to true, records generation_ and bundlePath_, and only then looks for the file, parses it and fills file_. If anything throws after those assignments, the first lookup fails visibly, but the next one sees a matching generation and path and returns early. It then works with an empty or partly filled file_ until the generation or the bundle path changes.

Suppose the file holds the integer 8080 for a key whose default is "80". If parsing runs out of memory, the first integerForKey throws, and under the present lines the second one answers 80 from the default, as though the file had never held the key. Under the new lines the cache key is still the old one after the failure, so the second lookup reads the file again and answers 8080 once memory is available.

The early assignment of loaded_ has a good reason, which its comment gives: a missing file or section must also count as loaded, so that it is not searched for on every lookup. I have to keep that. Simply moving the assignments to the end of the function would break it, because the early returns for a missing path, an unreadable file or an absent section would skip them.

So I move the part with the early returns into a small helper, sectionOfSettingsFile, which answers the section's value, or a null Value when the file or section is missing. asDictionary gives an empty dictionary for a value of another kind, so every ordinary outcome reaches the end of loadFileLocked, with an empty map in the missing cases. Past the check at the top, only an exception skips the final assignments, and that is exactly the distinction I want.

The loop then fills a local map called file. The bundle path is also copied into a local string before anything is committed, because a string copy can throw as well. The commit consists of two swaps and two plain assignments, none of which allocates. The old contents of file_ are destroyed with the local when the function returns.

A failed reload now leaves the old file_ in place, where previously it was cleared. That is not a way for stale values to leak out: generation_ and bundlePath_ still describe the old contents, so the check at the top does not match the new generation or path, and the next lookup that gets this far loads again. If the bundle path is set back to the old one within the same generation, the retained contents are the right ones for it.

For the setters I considered catching the exception and putting the old entry back, but the restore would itself need an insertion that can fail. Inserting into a copy of the map and swapping would be safe, yet it copies every setting for one change. Writing into the existing node is simpler and cheaper. Since both setters need the same three cases, I put them in one template, replaceEntry, which works for the pair key of the launch map and for the string_view key of the overrides.

The cases in replaceEntry are as follows. With no entry, a value is inserted, and std::map guarantees that a failed single insertion has no effect; nullopt does nothing. With an entry, the old text is moved out and then either the new text is moved in or the node is erased, and none of those steps allocates. In setLaunchSetting the section and key pair is built before replaceEntry runs, so a failure there also precedes any change. The answers are unchanged: the text that was there, or nullopt.

Locking does not change. setLaunchSetting still holds the launch lock while it touches the map, setString still works under lock_, and loadFileLocked still relies on its caller holding lock_. A file that is unreadable without an exception still counts as loaded with nothing in it, because that is the intended treatment of a broken file. I also record the all-or-nothing rule in the comment at the top, since it is easy to undo by accident when someone reorders these assignments.

A test should use an operator new that can be told to fail at a chosen allocation. It should step through the allocations of setString and setLaunchSetting over an existing entry and check that after each throw the old value still answers. For the file, it should fail each allocation of a first lookup in turn, and check that the following lookup gives the file's value and not the default. A plain test that set, replace and remove return the previous value, and one with a missing section that yields the defaults, would guard the ordinary paths.

@@ -4,10 +4,15 @@
  * object's lock and loads the file only when the first two layers have no answer. Launch settings
  * are shared by all objects and have a lock of their own, which is taken while an object's lock is
  * held, so code holding the launch lock must not call into an object.
+ *
+ * A change to a layer happens whole or not at all. Work that can throw, such as allocating or
+ * reading the file, is finished before the layer is touched, so running out of memory neither loses
+ * a setting nor leaves a half-read file in the cache.
  */
 #include "platform/foundation/BundleSettings.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/foundation/DeviceFolder.h"
 #include "platform/foundation/NSBundle.h"
@@ -37,6 +42,36 @@
     return *settings;
 }
 
+// Puts the value under the key, or removes the entry for nullopt, and answers the text that was
+// there before. When this throws, the entries are as they were.
+template <class Map, class Key>
+std::optional<std::string> replaceEntry(Map& entries, const Key& key,
+                                        std::optional<std::string> value) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        if (value) entries.emplace(typename Map::key_type(key), std::move(*value));
+        return std::nullopt;
+    }
+    // The entry is kept and given the new text, because erasing it and inserting another would
+    // lose the old text if the insertion failed. Moving strings allocates nothing.
+    std::optional<std::string> previous = std::move(it->second);
+    if (value)
+        it->second = std::move(*value);
+    else
+        entries.erase(it);
+    return previous;
+}
+
+// What the bundle's settings file holds for the section ("" for the whole file); null when the
+// file or the section is missing or the file is no dictionary.
+Value sectionOfSettingsFile(const NSBundle& bundle, const std::string& section) {
+    const auto path = bundle.pathForResource("Settings", "plist");
+    if (!path) return Value();
+    const auto dictionary = dictionaryWithContentsOfFile(*path);
+    if (!dictionary) return Value();
+    return section.empty() ? *dictionary : (*dictionary)[section];
+}
+
 }  // namespace
 
 std::optional<std::string> BundleSettings::setLaunchSetting(std::string_view section,
@@ -44,15 +79,8 @@
                                                             std::optional<std::string> value) {
     LaunchSettings& launch = launchSettings();
     std::lock_guard guard(launch.lock);
-    std::pair<std::string, std::string> name{section, key};
-    std::optional<std::string> previous;
-    if (auto it = launch.values.find(name); it != launch.values.end()) {
-        previous = std::move(it->second);
-        // The old entry has to go first, because emplace leaves an existing key unchanged.
-        launch.values.erase(it);
-    }
-    if (value) launch.values.emplace(std::move(name), std::move(*value));
-    return previous;
+    return replaceEntry(launch.values, std::pair<std::string, std::string>{section, key},
+                        std::move(value));
 }
 
 std::optional<std::string> BundleSettings::launchSetting(std::string_view section,
@@ -68,33 +96,31 @@
     : section_(std::move(section)), defaults_(std::move(defaults)) {}
 
 // The caller holds lock_. The cache is keyed by device generation and bundle path; a change in
-// either one clears it and reads again.
+// either one reads again and replaces it. When reading throws, the cache keeps its old contents and
+// their old generation and path, so the next lookup tries again.
 void BundleSettings::loadFileLocked() {
     auto bundle = NSBundle::mainBundle();
     const uint64_t generation = DeviceFolder::generation();
     if (loaded_ && generation_ == generation && bundlePath_ == bundle->bundlePath()) return;
-    file_.clear();
-    // Set before the file is looked for, so a missing file or section also counts as loaded and is
-    // not searched for again on every lookup.
-    loaded_ = true;
-    generation_ = generation;
-    bundlePath_ = bundle->bundlePath();
-    const auto path = bundle->pathForResource("Settings", "plist");
-    if (!path) return;
-    const auto dictionary = dictionaryWithContentsOfFile(*path);
-    if (!dictionary) return;
-    const Value* settings = &*dictionary;
-    if (!section_.empty()) settings = dictionary->find(section_);
-    if (!settings || !settings->isDictionary()) return;
-    for (const auto& [key, value] : settings->asDictionary()) {
+    std::string bundlePath = bundle->bundlePath();
+    decltype(file_) file;
+    const Value settings = sectionOfSettingsFile(*bundle, section_);
+    // A value that is no dictionary reads as an empty one here.
+    for (const auto& [key, value] : settings.asDictionary()) {
         // Text "8080" can answer both lookups and text "abc" only stringForKey. An integer answers
         // only integerForKey, so stringForKey goes on to the default. Values of other types are
         // left out and act like missing keys.
         if (value.isString())
-            file_[key] = {.text = value.asString(), .integer = decimalSetting(value.asString())};
+            file[key] = {.text = value.asString(), .integer = decimalSetting(value.asString())};
         else if (value.isInteger())
-            file_[key] = {.text = std::nullopt, .integer = value.integerValue()};
+            file[key] = {.text = std::nullopt, .integer = value.integerValue()};
     }
+    // Nothing below can throw. A missing file or section gets here too, with an empty map, so it
+    // counts as loaded and is not searched for again on every lookup.
+    file_.swap(file);
+    bundlePath_.swap(bundlePath);
+    generation_ = generation;
+    loaded_ = true;
 }
 
 std::optional<std::string> BundleSettings::stringForKey(std::string_view key) {
@@ -124,12 +150,6 @@
 std::optional<std::string> BundleSettings::setString(std::string_view key,
                                                      std::optional<std::string> value) {
     std::lock_guard guard(lock_);
-    std::optional<std::string> previous;
-    if (auto it = overrides_.find(key); it != overrides_.end()) {
-        previous = std::move(it->second);
-        overrides_.erase(it);
-    }
-    // With nullopt the erase above is the whole change, and the lower layers show through again.
-    if (value) overrides_.emplace(std::string(key), std::move(*value));
-    return previous;
+    // With nullopt the override is only removed, and the lower layers show through again.
+    return replaceEntry(overrides_, key, std::move(value));
 }
